The freight form lists a company's CTRC documents but never says how many there are or what they are worth, so whoever prints has to count rows and add up values by hand. Below the grid, show the number of documents and their total value, broken down by situation, both for the list and for the current selection. The list's summary must also name the company and period it was actually loaded with, because the filters can be changed afterwards without reloading. Both summaries must stay right after a reload, including one that fails.

The form has a row of filters, the grid and a row of buttons. Between the grid and the buttons nothing says what the grid holds. VALOR_TOTAL is a column of the list, but the form never adds it up. With two pending documents of 1000.00 and 250.50 and a cancelled one of 80.00, the user sees three rows today and has to do the arithmetic alone. Before printing a batch, the same applies to the selected rows.

I want two lines under the grid, one for the list and one for the selection. For that example the list line ends in "3 no valor de 1.330,50; Pendentes: 2 no valor de 1.250,50; Cancelados: 1 no valor de 80,00". Impressos does not appear, because no row has that situation. If the two pending rows are then selected, the second line reads "Selecionados: 2 no valor de 1.250,50; Pendentes: 2 no valor de 1.250,50".

The breakdown by situation matters because a bare total would mix cancelled documents with live ones. I could leave cancelled documents out of the total, but then the count would disagree with the rows on screen. Keeping everything in the total and giving each situation its own figure is honest, and it leaves the interpretation to the user. It also shows at once that a cancelled document has slipped into the selection.

The breakdown needs plural names for the situations, while situacao() holds only the singular ones in a chain of comparisons. Rather than writing a second chain beside it, I turn the codes into a small table with code, singular and plural, and let situacao() search it. Its results do not change: "P", "I" and "C" still give Pendente, Impresso and Cancelado, and any other code still comes back as it stands. The table's order also fixes the order of the parts in a summary, so it does not depend on which row happens to come first.

There is one situation beyond those three that can turn up. An unticked box sends a blank in place of its code, so a document whose stored situation is itself a blank passes the filter whenever some box is unticked. Such a row must not vanish from the breakdown, or the parts would no longer add up to the total. I open a group for any code outside the table when it is first met, and I title it "Sem situação" when the code is blank, since a blank title would be unreadable.

For the sums I accumulate whole cents in a qint64 instead of adding doubles. The values arrive as numbers that may be doubles, and a long list of them can gather binary rounding error. Rounding each value to cents once and adding integers avoids that. A null value converts to zero, so the document still counts and adds nothing. The text uses the Brazilian locale with two decimals, so 1330.5 becomes 1.330,50.

The list line has to say what it covers. The comment at the top of the source already states that filters can change without effect on the list until AtualizaFretes runs. If the summary took the company and dates from the widgets, it could label March figures with April dates. I therefore read the parameters bound to Q_Fretes and build the title when the list is loaded. Company 1 with the whole of March 2024 gives "Lista da empresa 1 de 01/03/2024 a 31/03/2024". A null company, or a period with a missing date, is simply left out of the title.

The next question is where the labels live. The natural choice would be two pointer members in TF_Fretes_CTRC, but that declaration is shared with the freight-print library, which works directly on the form's data members. Changing the object's layout for two labels is a poor trade. Instead the labels are children of the dialog with fixed object names, and the code that fills them finds them with findChild. That costs one lookup per refresh and leaves the shared declaration as it is.

Refreshing the selection line on a click is straightforward: the form connects to selectionChanged of the grid's selection model. The order of connections matters here. The grid makes its own connection in its constructor, before the form's, and Qt calls direct connections in the order they were made. SelectedRows() is therefore already current when the form reads it. The handler goes through guarded() like the button handlers, so an exception cannot escape into the event loop.

Reloading is the trap. As the comment in Recarrega says, Qt does not emit selectionChanged when a model reset drops the selection, so a form that listens only to that signal would go on showing the old selection's total above an empty one. The model's reset signal is no better, because the grid empties its two lists only after the model has been reloaded. I refresh both lines explicitly after Recarrega has returned, and I extend its comment so that the next reader knows this duty falls on the caller.

The right place for that refresh is the scope guard in AtualizaFretes, which already runs when Open throws. Putting it after Open would leave the previous figures on screen over a grid that no longer shows those rows. The guard's body runs in a destructor, possibly during unwinding, so it must not throw. For that reason both summaries check Active() before they read a row. With the query closed, the first line says "Lista não carregada." and the selection line shows zero.

The cost is modest. Loading walks the fetched rows once more, in memory. A selection change reads only the selected rows, not the whole list, which is why I keep two labels with separate refreshes instead of one text rebuilt every time.

Two details concern the labels themselves. They use plain text, because an unknown situation code comes from the database and should not be interpreted as markup. They also wrap, because a title with company and period followed by several groups can be long, and an unwrapped label would force a minimum width on the dialog.

A test should load a known list and compare the first line, then select and deselect rows and compare the second. It should reload and expect "Selecionados: 0 no valor de 0,00", since that is the case no signal covers. It should also change a date without reloading and check that the list line keeps the old period. Finally, it should make the query fail and expect the closed-list text. The existing calls to DefineFiltros, AtualizaFretes and SelecionaFrete keep their signatures and results, so callers such as the scripted print need no change.

@@ -5,6 +5,8 @@
  * sorted list of bookmarks, which is what SelectedRows gives to the print library. The print
  * buttons only set up RDprint1 and call onImprimir, so whoever owns the form must set that
  * callback first. Filters can be changed without effect on the list until AtualizaFretes runs.
+ * Two lines under the grid give the number of documents and their value, by situation: one for the
+ * list, with the company and period it was read with, and one for the selected rows.
  */
 #include "host/freight_form/U_Fretes_CTRC.h"
 
@@ -20,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,13 +88,24 @@
     {"VALOR_TOTAL", "Valor Total"},     {"DATA_IMPRESSAO", "Impressão"},
 };
 
+// A situation as the database codes it, and its name for one document and for several.
+struct Situacao {
+    const char* codigo;
+    const char* nome;
+    const char* plural;
+};
+
+// The order here is the order of the groups in the summaries.
+constexpr Situacao kSituacoes[] = {
+    {"P", "Pendente", "Pendentes"},
+    {"I", "Impresso", "Impressos"},
+    {"C", "Cancelado", "Cancelados"},
+};
+
 QString situacao(const QString& codigo) {
-    if (codigo == QLatin1String("P"))
-        return QStringLiteral("Pendente");
-    if (codigo == QLatin1String("I"))
-        return QStringLiteral("Impresso");
-    if (codigo == QLatin1String("C"))
-        return QStringLiteral("Cancelado");
+    for (const Situacao& s : kSituacoes)
+        if (codigo == QLatin1String(s.codigo))
+            return QString::fromUtf8(s.nome);
     // An unknown code is shown as it stands, so that it remains visible in the grid.
     return codigo;
 }
@@ -222,10 +237,138 @@
     }
     platform::ui::fitColumns(*this, platform::ui::ColumnFit::ToContents);
     // Emptied by hand, because Qt does not emit selectionChanged when a model reset drops the
-    // selection.
+    // selection. For the same reason the caller must renew whatever it derives from SelectedRows.
     linhas_.clear();
     selected_.clear();
 }
+
+// ---- the summaries under the grid
+
+namespace {
+
+// A number of documents and their value together. The value is kept in whole cents, so that a long
+// list gathers no rounding error.
+struct Soma {
+    int quantidade = 0;
+    qint64 centavos = 0;
+
+    void inclui(qint64 valor) {
+        ++quantidade;
+        centavos += valor;
+    }
+
+    // "2 no valor de 1.250,50"
+    QString texto() const {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("%1 no valor de %2")
+            .arg(QString::number(quantidade), brasil.toString(double(centavos) / 100, 'f', 2));
+    }
+};
+
+// The documents of one situation.
+struct Grupo {
+    QString codigo;
+    QString titulo;
+    Soma soma;
+};
+
+// Adds up rows of the freight query, for each situation and for all of them. The query must be open
+// when a row is included.
+class Resumo {
+public:
+    explicit Resumo(const Query& fretes)
+        : fretes_(fretes), situacao_(fretes.FieldIndex(QStringLiteral("SITUACAO"))),
+          valor_(fretes.FieldIndex(QStringLiteral("VALOR_TOTAL"))) {
+        // Made in advance, so that the order of the groups does not depend on the rows.
+        for (const Situacao& s : kSituacoes)
+            grupos_.append(Grupo{QString::fromLatin1(s.codigo), QString::fromUtf8(s.plural), Soma{}});
+    }
+
+    void inclui(int linha) {
+        // A null value counts as zero; the document itself is still counted.
+        const qint64 centavos = qRound64(fretes_.value(linha, valor_).toDouble() * 100);
+        total_.inclui(centavos);
+        grupo(fretes_.value(linha, situacao_).toString()).soma.inclui(centavos);
+    }
+
+    // The total after the title, then the groups that have any document.
+    QString texto(const QString& titulo) const {
+        QStringList partes;
+        partes.append(QStringLiteral("%1: %2").arg(titulo, total_.texto()));
+        for (const Grupo& g : grupos_)
+            if (g.soma.quantidade > 0)
+                partes.append(QStringLiteral("%1: %2").arg(g.titulo, g.soma.texto()));
+        return partes.join(QStringLiteral("; "));
+    }
+
+private:
+    Grupo& grupo(const QString& codigo) {
+        for (Grupo& g : grupos_)
+            if (g.codigo == codigo)
+                return g;
+        // An unticked filter binds a blank, so a document with a blank situation can be listed.
+        const QString titulo = codigo.trimmed().isEmpty() ? QStringLiteral("Sem situação") : codigo;
+        grupos_.append(Grupo{codigo, titulo, Soma{}});
+        return grupos_.last();
+    }
+
+    const Query& fretes_;
+    int situacao_;
+    int valor_;
+    Soma total_;
+    QList<Grupo> grupos_;
+};
+
+// The labels are found by these names and are no members of the form, because the print library
+// shares the form's declaration and works on its members directly.
+constexpr auto kResumoLista = "resumoLista";
+constexpr auto kResumoSelecao = "resumoSelecao";
+
+QLabel* criaResumo(const char* nome, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(nome));
+    // A situation code from the database is shown as it stands, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// "Lista da empresa 1 de 01/03/2024 a 31/03/2024". Taken from the bound parameters, because the
+// widgets may have been changed since the list was read.
+QString tituloDaLista(Query& fretes) {
+    QString titulo = QStringLiteral("Lista");
+    const QVariant empresa = fretes.params().value(QStringLiteral("Empresa"));
+    if (!empresa.isNull())
+        titulo += QStringLiteral(" da empresa %1").arg(empresa.toLongLong());
+    const QDate inicio = fretes.params().value(QStringLiteral("Data_Inicial")).toDate();
+    const QDate fim = fretes.params().value(QStringLiteral("Data_Final")).toDate();
+    if (inicio.isValid() && fim.isValid())
+        titulo += QStringLiteral(" de %1 a %2").arg(inicio.toString(QStringLiteral("dd/MM/yyyy")),
+                                                    fim.toString(QStringLiteral("dd/MM/yyyy")));
+    return titulo;
+}
+
+void mostraLista(TF_Fretes_CTRC& form) {
+    QString texto = QStringLiteral("Lista não carregada.");
+    if (form.Q_Fretes.Active()) {
+        Resumo resumo(form.Q_Fretes);
+        for (int linha = 0; linha < form.Q_Fretes.RecordCount(); ++linha)
+            resumo.inclui(linha);
+        texto = resumo.texto(tituloDaLista(form.Q_Fretes));
+    }
+    form.findChild<QLabel*>(QString::fromLatin1(kResumoLista))->setText(texto);
+}
+
+void mostraSelecao(TF_Fretes_CTRC& form) {
+    Resumo resumo(form.Q_Fretes);
+    if (form.Q_Fretes.Active())
+        for (const Query::Bookmark& marca : form.DBGrid1->SelectedRows())
+            resumo.inclui(marca.row);
+    form.findChild<QLabel*>(QString::fromLatin1(kResumoSelecao))
+        ->setText(resumo.texto(QStringLiteral("Selecionados")));
+}
+
+}  // namespace
 
 // ---- the form
 
@@ -251,6 +394,8 @@
     auto* localizar = new QPushButton(QStringLiteral("Localizar"), this);
 
     DBGrid1 = new TDBGridFretes(Q_Fretes, this);
+    auto* resumoLista = criaResumo(kResumoLista, this);
+    auto* resumoSelecao = criaResumo(kResumoSelecao, this);
 
     cbDestino_ = new QComboBox(this);
     // imprime tests the position in this list: 0 is the printer, 1 the PDF file.
@@ -283,6 +428,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(resumoLista);
+    layout->addWidget(resumoSelecao);
     layout->addLayout(botoes);
 
     connect(localizar, &QPushButton::clicked, this, platform::ui::guarded(this, [this] { AtualizaFretes(); }));
@@ -291,6 +438,10 @@
     connect(corvessa, &QPushButton::clicked, this,
             platform::ui::guarded(this, [this] { imprime(QStringLiteral("ex_impressao_frete_ctrc_corvessa")); }));
     connect(sair, &QPushButton::clicked, this, &QDialog::accept);
+    // The grid connected to this signal first, in its constructor, so SelectedRows is already up to
+    // date when the summary reads it.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            platform::ui::guarded(this, [this] { mostraSelecao(*this); }));
 
     const QDate hoje = platform::Clock::now().date();
     // The first list holds the pending documents from the first of the month until today: opened
@@ -305,7 +456,12 @@
 void TF_Fretes_CTRC::AtualizaFretes() {
     // The guard also runs when Open throws, so the grid never goes on showing rows and selections
     // of the result that was closed.
-    const auto recarrega = qScopeGuard([this] { DBGrid1->Recarrega(); });
+    // The summaries follow the grid, which must have dropped its selection before they are made.
+    const auto recarrega = qScopeGuard([this] {
+        DBGrid1->Recarrega();
+        mostraLista(*this);
+        mostraSelecao(*this);
+    });
     Q_Fretes.Close();
     // An unticked box sends a blank in place of its code, which keeps the IN list at three values:
     // with only Pendentes ticked it is 'P', ' ', ' '.
